The tests of the printed 九九検定表 only ever stamp the 上がり step, so a chart that put 下がり or ばらばら days in the wrong column, or left them out, would still pass. They also check the names and the name header on the second page, but not whether a day printed there stands in its cell. On an A4 chart for a class of forty, the tests should check 下がり and ばらばら days as strictly as 上がり days. They should also check the day of the pupil who goes on to the second page. The existing checks must all stay.

The gap starts in the test data. classOf writes each pupil's one date with pupil.dates[static_cast<std::size_t>(n % 9)][0], so the second index is always 0. That index is the step, and 0 is 上がり. The varying first index spreads the days over all nine 段, but the other two entries of each 段 stay empty strings. A chart has 27 date columns, and these charts put a day in only nine of them.

The check has the same limit. It computes a position called rising, from the middle of the first caption plus (n % 9) * 3 - 1 step widths, and requires the date to lie within half a step of it. That is right for 上がり and for no other step. If the drawing code printed every ばらばら day under 下がり, or dropped it, no expectation in the class-of-forty test would notice, because no such day is ever asked for.

The second page has a smaller gap of the same sort. The test with 41 pupils asserts that せいと41 and なまえ are on pages[1], but it never looks at the date beside that name. KenteiChart.h promises the table's header on every page, with the 段 over their three steps. A day on the second page can therefore be measured against that page's own captions, just as on the first.

I want the step to be an input of the data and of the check. classOf gets a second parameter of type KenteiStep that defaults to KenteiStep::Rising, so classOf(40) and classOf(41) produce exactly the data they produce now. The enumerators run Rising, Falling, Shuffled, which is the order KenteiChart.h gives for the inner array, so casting the step to an index is sound. I include records/Kentei.h directly, since the test now uses that type by name.

The geometry moves out of the class-of-forty test into a helper, expectDayInItsCell, which takes a page, the pupil's number and the step. Three tests need the same measurement, and three copies of the caption arithmetic could drift apart. The helper reads the captions from the page it is given, so the second page is judged by its own header rather than by positions carried over from the first. It looks the captions up again for every pupil, but a page holds few words, so the repeated search does not matter.

The column formula needs one more term. A caption's middle is the middle of its 段's second step, so the offset from the first caption becomes (n % 9) * 3 + step - 1, with the step counted from 0. Take n = 10, which is the second 段 and the day 12/11. The present formula gives 1 * 3 - 1 = 2 steps. The new one gives 2 for 上がり, 3 for 下がり, which is directly under the second caption, and 4 for ばらばら. For 上がり the expected position is therefore unchanged.

I considered giving each pupil all three days in a single chart. That would need fewer PDFs, but it puts dates side by side in neighbouring cells, and pdftotext could probably join two of them into one word if the gap were narrow. A failure would then be about how the text is read back and not about the chart. It would also need different days for the three steps, or a shared day would match in several columns. One day per pupil and one chart per step avoids both problems.

I also considered looping over the steps inside the existing test, for both papers. The step's position within a 段 probably does not depend on the paper, and the existing loop already checks the scaling for A4 and B4. A separate test on A4 for Falling and Shuffled is easier to read, and its name says what broke. It writes one file per step into the temporary directory and sets a SCOPED_TRACE with kenteiStepKey, so a failure names the step as well as the pupil.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so a missing name or caption would no longer stop the test, and the loop would repeat the same failure for every remaining pupil. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the first missing word ends the test. The checks on the cell's left and right edges stay EXPECT, so they still report every misplaced date.

All the present conditions keep their strength inside the helper. Both captions must be found before their boxes are read, and the name must end left of the first caption. The day must share the name's line to within 2 units, because days repeat after 28 pupils. The date's box must also lie strictly within half a step width on either side of its column's middle. The checks for 3年2組 and なまえ stay in the class-of-forty test.

For the second page, the pupil to check is n = 40, せいと41. She is in the fifth 段, since 40 % 9 is 4, and her day is 12/13, since 40 % 28 + 1 is 13. With 上がり her date belongs 4 * 3 - 1 = 11 steps right of the first caption on pages[1]. Today nothing looks at that date. The new call fails if it is missing, on another line or in another column.

These cases should pass with the chart as it is, because they ask only for what KenteiChart.h already describes: three steps under each 段, the day shown for a passed step, and the header on every page. I leave out checks of the small step captions themselves. They can be drawn smaller to fit and stand close together, so how pdftotext splits them into words would first have to be checked.

@@ -4,6 +4,7 @@
 #include "ClassFiles.h"
 #include "../support/PdfText.h"
 #include "classwindow/KenteiChartPdf.h"
+#include "records/Kentei.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,8 +58,8 @@
     return nullptr;
 }
 
-// Pupils named せいと01 …; the n-th passed 段 n % 9 + 1 上がり on December (n % 28 + 1) and nothing else.
-KenteiChartData classOf(int pupils)
+// Pupils named せいと01 …; the n-th passed the step of 段 n % 9 + 1 on December (n % 28 + 1) and nothing else.
+KenteiChartData classOf(int pupils, KenteiStep step = KenteiStep::Rising)
 {
     KenteiChartData chart;
     chart.className = "3年2組";
@@ -67,10 +68,41 @@
         pupil.name = QStringLiteral("せいと%1").arg(n + 1, 2, 10, QLatin1Char('0')).toStdString();
         // The cycles of 9 and 28 differ, so pupils who share a day stand in different columns: n =
         // 0 and n = 28 both have 12/1, but in the first and second 段.
-        pupil.dates[static_cast<std::size_t>(n % 9)][0] = "12/" + std::to_string(n % 28 + 1);
+        pupil.dates[static_cast<std::size_t>(n % 9)][static_cast<std::size_t>(step)] = "12/" + std::to_string(n % 28 + 1);
         chart.pupils.push_back(pupil);
     }
     return chart;
+}
+
+// Checks the n-th pupil of classOf(…, step) on her page: her name at the left, and on its line her
+// day in the step's column of her 段, measured from the captions of that same page.
+void expectDayInItsCell(const std::vector<Word>& page, int n, KenteiStep step)
+{
+    const Word* firstTable = wordOn(page, QStringLiteral("１の段"));
+    const Word* ninthTable = wordOn(page, QStringLiteral("９の段"));
+    // Both must be found before middle reads through the pointers.
+    ASSERT_TRUE(firstTable && ninthTable);
+    // Each 段's caption stands over the middle of its three steps.
+    const auto middle = [](const Word* w) { return (w->xMin + w->xMax) / 2; };
+    // From the first caption's middle to the ninth's is 8 段 of 3 steps, hence 24.
+    const double stepWidth = (middle(ninthTable) - middle(firstTable)) / 24;
+    const Word* name = wordOn(page, QStringLiteral("せいと%1").arg(n + 1, 2, 10, QLatin1Char('0')));
+    ASSERT_NE(name, nullptr) << n;
+    EXPECT_LT(name->xMax, firstTable->xMin) << "names at the left";
+    const QString day = QStringLiteral("12/%1").arg(n % 28 + 1);
+    const Word* date = nullptr;
+    // The day alone is not enough, since it comes again after 28 pupils; the vertical middles must
+    // also agree to within 2 units.
+    for (const Word& w : page)
+        if (w.text == day && std::abs((w.yMin + w.yMax) / 2 - (name->yMin + name->yMax) / 2) < 2)
+            date = &w;
+    ASSERT_NE(date, nullptr) << day.toStdString() << " beside " << n;
+    // A caption's middle is that of its second step, so 上がり lies one step to the left and ばらばら
+    // one to the right. For n = 10, the second 段, 上がり is 1 * 3 + 0 - 1 = 2 steps right of the
+    // first caption.
+    const double column = middle(firstTable) + ((n % 9) * 3 + static_cast<int>(step) - 1) * stepWidth;
+    EXPECT_GT(date->xMin, column - stepWidth / 2) << n;
+    EXPECT_LT(date->xMax, column + stepWidth / 2) << n;
 }
 
 TEST(KenteiChart, AClassOfFortyFitsOnePageEachDayInItsCell)
@@ -86,33 +118,8 @@
         ASSERT_NE(wordOn(page, QStringLiteral("3年2組")), nullptr);
         const Word* nameHeader = wordOn(page, QStringLiteral("なまえ"));
         ASSERT_NE(nameHeader, nullptr);
-        const Word* firstTable = wordOn(page, QStringLiteral("１の段"));
-        const Word* ninthTable = wordOn(page, QStringLiteral("９の段"));
-        // Both must be found before middle reads through the pointers.
-        ASSERT_TRUE(firstTable && ninthTable);
-        // Each 段's caption stands over the middle of its three steps.
-        const auto middle = [](const Word* w) { return (w->xMin + w->xMax) / 2; };
-        // From the first caption's middle to the ninth's is 8 段 of 3 steps, hence 24.
-        const double stepWidth = (middle(ninthTable) - middle(firstTable)) / 24;
-        for (int n = 0; n < 40; ++n) {
-            const Word* name = wordOn(page, QStringLiteral("せいと%1").arg(n + 1, 2, 10, QLatin1Char('0')));
-            ASSERT_NE(name, nullptr) << n;
-            EXPECT_LT(name->xMax, firstTable->xMin) << "names at the left";
-            // The day on the name's line, in the 上がり column of its 段.
-            const QString day = QStringLiteral("12/%1").arg(n % 28 + 1);
-            const Word* date = nullptr;
-            // The day alone is not enough, since it comes again after 28 pupils; the vertical
-            // middles must also agree to within 2 units.
-            for (const Word& w : page)
-                if (w.text == day && std::abs((w.yMin + w.yMax) / 2 - (name->yMin + name->yMax) / 2) < 2)
-                    date = &w;
-            ASSERT_NE(date, nullptr) << day.toStdString() << " beside " << n;
-            // A caption's middle is that of its second step, so 上がり lies one step to the left. For
-            // n = 10, the second 段, that is 1 * 3 - 1 = 2 steps right of the first caption.
-            const double rising = middle(firstTable) + ((n % 9) * 3 - 1) * stepWidth;
-            EXPECT_GT(date->xMin, rising - stepWidth / 2) << n;
-            EXPECT_LT(date->xMax, rising + stepWidth / 2) << n;
-        }
+        for (int n = 0; n < 40; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectDayInItsCell(page, n, KenteiStep::Rising));
     }
 }
 
@@ -130,6 +137,24 @@
     EXPECT_EQ(wordOn(pages[0], QStringLiteral("せいと41")), nullptr);
     EXPECT_NE(wordOn(pages[1], QStringLiteral("せいと41")), nullptr);
     EXPECT_NE(wordOn(pages[1], QStringLiteral("なまえ")), nullptr) << "the header again";
+    // せいと41 is n = 40; her day is measured from the second page's own captions.
+    ASSERT_NO_FATAL_FAILURE(expectDayInItsCell(pages[1], 40, KenteiStep::Rising));
+}
+
+TEST(KenteiChart, TheLaterStepsStandInTheirOwnColumns)
+{
+    QTemporaryDir dir;
+    for (const KenteiStep step : {KenteiStep::Falling, KenteiStep::Shuffled}) {
+        SCOPED_TRACE(kenteiStepKey(step));
+        const QString pdf = dir.filePath(QStringLiteral("chart-%1.pdf").arg(static_cast<int>(step)));
+        std::string error;
+        ASSERT_TRUE(writeKenteiChartPdf(classOf(40, step), ChartPaper::A4, QFile::encodeName(pdf).toStdString(), error))
+            << error;
+        const auto pages = pagesOfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        for (int n = 0; n < 40; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectDayInItsCell(pages.front(), n, step));
+    }
 }
 
 }  // namespace
